The click mode of viewer_playback reports only how long the first picture takes. A clicked recording is not complete for the user until its recorder data is loaded too, and the benchmark waits for that after each click without reporting it. Report that time with the same statistics, keep the first-picture line as it is, and fail the run if the data does not arrive.

In click mode, the loop makes eight clicks and stores one time per click in clicks, taken when the first picture is there. Directly afterwards it calls PumpUntil with Loaded(window) and a limit of 10000 ms, so the run already waits until the recording is complete. The length of that wait is never read, and neither is the result of PumpUntil. A slower load of the recorder data would therefore leave the printed figures unchanged, and a load that never finishes would cost ten seconds and then let the loop go on.

The simplest source for the second figure is the clock that already gives the first one. It is still in scope after the wait, so reading nsecsElapsed() again gives the time from the same starting point. I prefer this total to the difference between picture and data, because the total is what the user waits for, and the two medians can then be compared on the same scale. A separate mode would repeat the same clicks in another process and lose the pairing of the two times. Because Loaded is checked only after the picture has been seen, the new figure means that both are there: it can never be smaller than the picture's time for the same click, even if the data is ready first.

Suppose one click shows its picture after 640 ms and has its data after 790 ms. The present code keeps 640 and drops the rest; the new code keeps 640 in clicks and 790 in loads. If the data never comes, the present code ignores the false from PumpUntil and goes on to the next click. The new code prints an error to stderr and returns 1, as the missing picture just above already does. Without that check, a timeout would enter the statistics as a load of a little over 10000 ms, which would be wrong.

Both lists need the same sorting and the same line, so a small local lambda does this for each. The first line keeps its exact wording, including the note about the 500 ms delay, since the driver script probably passes it on or picks it out. The median stays the element at size() / 2, which is the fifth of eight sorted values. The second line differs only in naming the recorder data, and it comes after the first. The description of the click mode at the top has to mention the second time as well.

One thing still has to be checked: Loaded must turn false when another recording is opened, otherwise the second time would simply repeat the first. The existing wait already depends on this, and the engine's SensorDataLoaded flag is probably cleared by the open sequence. A check of this mode should pin down that both lines report 8 clicks, and that the median, minimum and maximum for the data are each no smaller than those for the picture.

@@ -2,8 +2,9 @@
 // driver bench/viewer.sh uses a virtual one). One measurement per run, so that each starts
 // from a fresh process (the web engine cannot be taken down and started again in one):
 //   click  - the time from a click on a list row to the first picture of that recording on
-//            the video surface, 500 ms open delay included; median and extremes of several
-//            clicks between two 720p recordings;
+//            the video surface, and until its recorder data is loaded as well, 500 ms open
+//            delay included; median and extremes of several clicks between two 720p
+//            recordings;
 //   engine - the engine alone playing the 1080p recording at normal speed into a window
 //            without a screen (the baseline of the viewer's figures);
 //   nodata - the viewer playing a 1080p recording without recorder data: the data views show
@@ -173,7 +174,8 @@
     }
     // Clicks between the two 720p recordings. The one shown is first moved to frame 30, so
     // that the first picture of the other (frame 0) can be told from it.
-    std::vector<double> clicks;
+    std::vector<double> clicks; // to the first picture
+    std::vector<double> loads;  // to the picture and the recorder data
     for (int i = 0; i < 8; ++i) {
         window.Transport().SeekTo(30);
         const int moved = 30 * 30 * 30 / 1000; // the picture of engine frame 30
@@ -195,12 +197,21 @@
             return 1;
         }
         clicks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        PumpUntil([&] { return Loaded(window); }, 10000);
-    }
-    std::sort(clicks.begin(), clicks.end());
-    std::printf("click to first picture (ms, %zu clicks, 500 ms delay included): "
-                "median %.0f, min %.0f, max %.0f\n",
-                clicks.size(), clicks[clicks.size() / 2], clicks.front(), clicks.back());
+        // The same clock runs on: the recording is complete once its data is there too.
+        if (!PumpUntil([&] { return Loaded(window); }, 10000)) {
+            std::fprintf(stderr, "viewer_playback: no recorder data after the click\n");
+            return 1;
+        }
+        loads.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    const auto print = [](const char* until, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("click to %s (ms, %zu clicks, 500 ms delay included): "
+                    "median %.0f, min %.0f, max %.0f\n",
+                    until, times.size(), times[times.size() / 2], times.front(), times.back());
+    };
+    print("first picture", clicks);
+    print("recorder data loaded", loads);
     window.Shutdown();
     return 0;
 }
